The file services can report something other than what is on the drive. A write counts its bytes as done while they may still wait in a host stream buffer, so a host error can surface at a later call, and a second handle can read old data. Creating a file with no handle left empties the existing file and then fails.

Reads, writes and seeks should act on the file itself, with write counts and errors belonging to that call. A full host disk should give a short count without an error, as the simulated one does. With no handle free, opening or creating should answer too many open files before touching the file.

Two weaknesses here share one theme: the result a service returns and the state of the drive can differ. The first is in the handle I/O, where read and write go through stdio. The second is in open_handle, which opens the file before it knows whether a handle can be given out.

In the present write, fwrite copies into the stream's buffer and returns the full count. done and bytesWritten then say the bytes are written, although the host has probably seen none of them if the block is small. If the host refuses them later, the failure appears at some other call on that stream, perhaps at close, where DosFiles::close turns a failed fclose into kWriteFault. By then the caller has already been told that the write went well.

Two handles on one file show the same gap. Suppose handle 5 writes 100 bytes into an empty file and handle 6 then reads 100 bytes from the start. With a stream buffer larger than 100 bytes, handle 6 gets kOk with done 0, because the data still sits in the stream of handle 5. If the bytes go to the descriptor at once, the same read gives done 100.

The third stdio problem is switching direction. read calls fflush first, and its comment explains that a read after a write needs the stream repositioned. write has no counterpart. The C standard also asks for a positioning call between input and output on an update stream, so reading 10 bytes and then writing 4 depends on the library correcting for its own read-ahead. Some libraries do that, but DOS has a single file pointer and the 4 bytes must land at offsets 10 to 13. On a descriptor that follows directly.

One narrower fix would be to call fflush after each fwrite and a positioning fseek before it. That makes errors timely, but when fflush fails it does not say how many bytes reached the file, and done needs exactly that number. The reading side would also keep its read-ahead. Turning buffering off with setvbuf comes closer, yet the rule about switching direction still applies to the stream. So I bypass the stream for transfers and use fileno with the plain read, write and lseek calls.

DosFiles keeps std::FILE* in its map and its header stays as it is, so the streams remain as owners of the descriptors. They are made by fdopen and closed by fclose as before, only no service moves data through them any more. fclose therefore has nothing of theirs to flush, but it can still report a failed close, so the kWriteFault answer there stays.

The transfers need loops, because a system call may move fewer bytes than asked or be interrupted by a signal. read_bytes continues until count bytes have arrived, the file ends or an error comes, and it retries on EINTR. write_bytes does the same and treats a write that makes no progress as EIO, so it cannot spin. Both return a small Transfer with the bytes moved and the errno that stopped them. That is what the services need to fill done truthfully.

The result of write now has two sources: the limits from the machine options and the answer of the host. I put the option arithmetic in allowance_for and leave the host's answer to write itself. The arithmetic keeps its values. With diskFreeBytes 1000, 900 bytes already written and a count of 300, the allowance is 100 bytes. With failWritesAfter 950 as well, it is 50 bytes and the call ends in kWriteFault, exactly as the present lines give.

A full host disk deserves its own decision. The present comment says that a full disk gives a short count, as DOS does, but that holds only for the simulated limit, since an fwrite that stops short returns kWriteFault. I make ENOSPC and EDQUOT return kOk with the shorter done. A caller that copes with diskFreeBytes already has to compare done with its count, so it should cope with this too. Other host errors remain kWriteFault, including a write through a read-only handle, which the host should refuse with EBADF.

The second weakness loses data. open_handle calls open_file_in first, and for FileOpen::truncate the file is already cut when that call returns. Only then does add_file look for a handle. With handles 5 to 19 all taken, creating over an existing 800-byte file returns kTooManyOpenFiles and leaves 0 bytes. The new check comes before open_file_in, so the same call gives the same error and the 800 bytes survive. A name that did not exist is not left behind as an empty file either.

The check compares open_count with the number of handles between kFirstHandle and kLastHandle, which is 15. One order changes: if the table is full and the host would also refuse the open, the answer is now kTooManyOpenFiles instead of the error from the host. I think that is right, because the file cannot be opened in either case and nothing has been touched. create_temporary gets the same check before it lists the folder, so it no longer makes a file just to delete it.

Both opening paths repeat the fdopen step with its own clean-up. I join them in add_descriptor, which takes a UniqueFd by value: if fdopen fails, the descriptor closes itself, and if it succeeds, release hands it to the stream. create_temporary still unlinks its candidate whenever no handle results, so a failed fdopen leaves no empty file there, and the error is still kAccessDenied.

seek becomes an lseek on the same descriptor. A negative target still gives kSeekError and leaves position alone. The present code also casts the result of ftell without checking it, so a failure there would come back as 0xFFFFFFFF with kOk. lseek returns the new offset itself, so a single check covers both. The cost of the whole approach is a system call for each service call. The programs probably read in blocks, which makes that cheap, but any loop that reads single bytes still has to be checked.

Tests should pin the visible outcomes. One writes through one handle and reads the bytes through another before either is closed. One reads 10 bytes, writes 4 and checks offsets 10 to 13. One fills all 15 handles, creates over an existing file, and expects kTooManyOpenFiles with the contents intact. The same set-up for a temporary file should leave the folder unchanged. The example with 1000, 900 and 950 is worth keeping as a regression test for the limits, while a full host disk is hard to arrange portably.

@@ -2,10 +2,11 @@
  * Carries out DOS-style file, search, disk and keyboard services on a host folder that serves as
  * the drive, using the current machine's records. Each path goes through `resolve` to a
  * `DrivePath` holding an open folder descriptor and a name; files are opened with `open_file_in`,
- * wrapped by fdopen and given a handle by `DosFiles`. Write limits and injected faults come from
- * the machine options, against one byte count shared by all handles. Calls that change the drive
- * tell the backend through `drive_changed`, and every service returns a DOS error code, `kOk` on
- * success.
+ * wrapped by fdopen and given a handle by `DosFiles`. The stream only owns the descriptor: reads,
+ * writes and seeks act on the descriptor itself, so no data waits in a stream buffer and each
+ * result tells what the file took or gave. Write limits and injected faults come from the machine
+ * options, against one byte count shared by all handles. Calls that change the drive tell the
+ * backend through `drive_changed`, and every service returns a DOS error code, `kOk` on success.
  */
 #include "dos.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dir_handle.h"
@@ -33,6 +35,7 @@
 namespace {
 constexpr uint16_t kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr uint16_t kLastHandle = 19;  // DOS's default FILES=20
+constexpr size_t kMaxOpenFiles = kLastHandle - kFirstHandle + 1;
 }  // namespace
 
 // Streams still open when the record is destroyed are closed here.
@@ -60,7 +63,8 @@
     return it == open_.end() ? nullptr : it->second;
 }
 
-// The handle is freed even when fclose fails; that failure is reported as a write fault.
+// The services write past the stream's buffer, so fclose has none of their data to flush. The
+// handle is freed even when fclose fails; that failure is reported as a write fault.
 uint16_t DosFiles::close(uint16_t handle) {
     const auto it = open_.find(handle);
     if (it == open_.end()) return dos::kInvalidHandle;
@@ -85,12 +89,91 @@
                             wildcards);
 }
 
-uint16_t add_file(std::FILE* file, uint16_t& handle) {
+// True when one more file can get a handle. Asked before a file is opened or made, so that a full
+// table leaves the drive as it was.
+bool handle_free() {
+    return machine().files.open_count() < kMaxOpenFiles;
+}
+
+// Wraps the open descriptor `fd` in a stream and gives it a handle. On failure the descriptor is
+// closed.
+uint16_t add_descriptor(UniqueFd fd, FileOpen how, uint16_t& handle) {
+    // Any writing mode uses "r+b": truncation has already happened in `open_file_in`.
+    std::FILE* file = fdopen(fd.get(), how == FileOpen::read ? "rb" : "r+b");
+    if (!file) return kAccessDenied;
+    fd.release();  // the stream owns it now
     return machine().files.add(file, handle);
 }
 
-std::FILE* file_of(uint16_t handle) {
-    return machine().files.file_of(handle);
+// The descriptor behind an open handle, or -1 when the handle is not open.
+int descriptor_of(uint16_t handle) {
+    std::FILE* file = machine().files.file_of(handle);
+    return file ? fileno(file) : -1;
+}
+
+// How a transfer at the file pointer went.
+struct Transfer {
+    uint16_t done = 0;  // bytes moved; the file pointer stands after them
+    int error = 0;      // the errno that cut it short, 0 when none did
+};
+
+// Reads until `count` bytes have come or the file ends.
+Transfer read_bytes(int fd, void* buffer, uint16_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t got = ::read(fd, bytes + transfer.done, size_t(count - transfer.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) transfer.error = errno;
+        if (got <= 0) break;
+        transfer.done = static_cast<uint16_t>(transfer.done + got);
+    }
+    return transfer;
+}
+
+// Writes until the file has taken `count` bytes or the host refuses more.
+Transfer write_bytes(int fd, const void* buffer, uint16_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t put = ::write(fd, bytes + transfer.done, size_t(count - transfer.done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that takes nothing and names no error would otherwise repeat for ever.
+            transfer.error = put < 0 ? errno : EIO;
+            break;
+        }
+        transfer.done = static_cast<uint16_t>(transfer.done + put);
+    }
+    return transfer;
+}
+
+// True when `err` says that the host has no room left for the file.
+bool disk_full(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// What the machine options leave of one write.
+struct Allowance {
+    uint16_t bytes = 0;   // how many of its bytes may go to the drive
+    bool faulty = false;  // the write then ends in a fault a test asked for
+};
+
+// A negative option disables its limit. Example: free 1000, written 900, count 300 gives 100
+// bytes; with failWritesAfter 950 only 50 bytes are allowed and the write is faulty.
+Allowance allowance_for(uint16_t count) {
+    const auto& m = machine();
+    const int64_t written = m.files.bytesWritten;
+    const int64_t limit = m.options().diskFreeBytes;
+    const int64_t failAfter = m.options().failWritesAfter;
+    Allowance allowance{count, false};
+    if (limit >= 0)
+        allowance.bytes = static_cast<uint16_t>(std::clamp<int64_t>(limit - written, 0, count));
+    allowance.faulty = failAfter >= 0 && written + allowance.bytes > failAfter;
+    if (allowance.faulty)
+        allowance.bytes =
+            static_cast<uint16_t>(std::clamp<int64_t>(failAfter - written, 0, allowance.bytes));
+    return allowance;
 }
 
 // True when the drive is write-protected (a fault a test asked for).
@@ -106,17 +189,13 @@
 
 // Opens `name` in `folder` as `how` says and gives it a handle.
 uint16_t open_handle(const DrivePath& target, FileOpen how, uint16_t& handle) {
+    // Checked first: opening with `truncate` empties the file, which must not happen when no
+    // handle can be given for it.
+    if (!handle_free()) return kTooManyOpenFiles;
     int err = 0;
-    const int fd = open_file_in(target.folder.get(), target.name, how, err);
-    if (fd < 0) return error_of(err);
-    // Any writing mode uses "r+b": truncation has already happened in `open_file_in`. On success
-    // the stream owns `fd`; otherwise it is closed below.
-    std::FILE* file = fdopen(fd, how == FileOpen::read ? "rb" : "r+b");
-    if (!file) {
-        ::close(fd);
-        return kAccessDenied;
-    }
-    return add_file(file, handle);
+    UniqueFd fd(open_file_in(target.folder.get(), target.name, how, err));
+    if (!fd.valid()) return error_of(err);
+    return add_descriptor(std::move(fd), how, handle);
 }
 
 // The name create_temporary tries for `number`.
@@ -201,6 +280,7 @@
     if (!folder) return error;
     if (!folder->name.empty()) return kPathNotFound;  // "C:" alone names no folder here
     if (read_only()) return kAccessDenied;
+    if (!handle_free()) return kTooManyOpenFiles;
     // A snapshot of names in upper case lets most taken candidates be skipped without an open; the
     // exclusive create still catches names made since.
     std::set<std::string> taken;
@@ -214,21 +294,14 @@
         const std::string candidate = temporary_name(files.temporaryCount++);
         if (taken.count(candidate)) continue;
         int err = 0;
-        const int fd = open_file_in(folder->folder.get(), candidate, FileOpen::exclusive, err);
-        if (fd < 0) {
+        UniqueFd fd(open_file_in(folder->folder.get(), candidate, FileOpen::exclusive, err));
+        if (!fd.valid()) {
             if (err == EEXIST) continue;  // made meanwhile by someone else
             return kAccessDenied;
         }
-        std::FILE* file = fdopen(fd, "r+b");
-        if (!file) {
-            ::close(fd);
-            // The file just created is removed so that a failure leaves no empty file behind.
-            unlinkat(folder->folder.get(), candidate.c_str(), 0);
-            return kAccessDenied;
-        }
-        // When the table is full `add_file` has closed the stream already; only the name remains
-        // to remove.
-        const uint16_t added = add_file(file, handle);
+        // On failure `add_descriptor` has closed the file already; its name is removed so that no
+        // empty file stays behind.
+        const uint16_t added = add_descriptor(std::move(fd), FileOpen::exclusive, handle);
         if (added != kOk) {
             unlinkat(folder->folder.get(), candidate.c_str(), 0);
             return added;
@@ -241,57 +314,41 @@
 
 uint16_t read(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
     done = 0;
-    std::FILE* file = file_of(handle);
-    if (!file) return kInvalidHandle;
-    std::fflush(file);  // a read after a write needs the stream repositioned
-    done = static_cast<uint16_t>(std::fread(buffer, 1, count, file));
+    const int fd = descriptor_of(handle);
+    if (fd < 0) return kInvalidHandle;
+    const Transfer transfer = read_bytes(fd, buffer, count);
+    done = transfer.done;
     // A short read at end of file is not an error: it returns `kOk` with a smaller `done`.
-    // Clearing the flags lets a later read after a seek or another write go on.
-    if (done < count && std::ferror(file)) {
-        std::clearerr(file);
-        return kReadFault;
-    }
-    std::clearerr(file);
-    return kOk;
+    return transfer.error == 0 ? kOk : kReadFault;
 }
 
 uint16_t write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
     done = 0;
-    auto& m = machine();
-    std::FILE* file = file_of(handle);
-    if (!file) return kInvalidHandle;
-    uint16_t allowed = count;
-    const int64_t limit = m.options().diskFreeBytes;
-    // A negative option disables its limit. Example: free 1000, written 900, count 300 gives
-    // allowed 100; with failWritesAfter 950 only 50 bytes are written and a write fault is
-    // returned.
-    if (limit >= 0)
-        allowed =
-            static_cast<uint16_t>(std::clamp<int64_t>(limit - m.files.bytesWritten, 0, count));
-    const int64_t failAfter = m.options().failWritesAfter;
-    const bool failing = failAfter >= 0 && m.files.bytesWritten + allowed > failAfter;
-    if (failing)
-        allowed = static_cast<uint16_t>(
-            std::clamp<int64_t>(failAfter - m.files.bytesWritten, 0, allowed));
-    done = static_cast<uint16_t>(std::fwrite(buffer, 1, allowed, file));
+    const int fd = descriptor_of(handle);
+    if (fd < 0) return kInvalidHandle;
+    const Allowance allowance = allowance_for(count);
+    const Transfer transfer = write_bytes(fd, buffer, allowance.bytes);
+    done = transfer.done;
     // Counts bytes written through every handle.
-    m.files.bytesWritten += done;
-    if (done < allowed || failing) {
-        std::clearerr(file);
-        return kWriteFault;
-    }
-    return kOk;  // a full disk gives a short count, as DOS does
+    machine().files.bytesWritten += done;
+    if (allowance.faulty) return kWriteFault;
+    // A full disk, the host's or the one the options ask for, gives a short count, as DOS does;
+    // any other host error is a fault of this very write.
+    if (transfer.error != 0 && !disk_full(transfer.error)) return kWriteFault;
+    return kOk;
 }
 
 uint16_t seek(uint16_t handle, int32_t offset, Origin origin, uint32_t& position) {
-    std::FILE* file = file_of(handle);
-    if (!file) return kInvalidHandle;
+    const int fd = descriptor_of(handle);
+    if (fd < 0) return kInvalidHandle;
     const int whence = origin == Origin::start     ? SEEK_SET
                        : origin == Origin::current ? SEEK_CUR
                                                    : SEEK_END;
-    if (std::fseek(file, offset, whence) != 0) return kSeekError;
+    // The descriptor's offset is the DOS file pointer: the next read or write starts there.
+    const off_t moved = lseek(fd, offset, whence);
+    if (moved < 0) return kSeekError;
     // The position is returned as the 32-bit DOS value.
-    position = static_cast<uint32_t>(std::ftell(file));
+    position = static_cast<uint32_t>(moved);
     return kOk;
 }
 
